Some numbers in text lose digits on the way to a fixed type. An amount written with an exponent goes through a double, so a large one such as "1,234567890123456789e14" comes back with wrong decimals, and one at the very top of the Currency range can be refused. Byte, integer and long conversions of text do the same, and a fraction very close to a half is rounded the wrong way or falls back to the default. These texts should be converted by the digits as written, half to even. Which texts count as numbers, and how plain amounts are read, must stay the same.

ParseLocaleNumber checks the text, copies it into a string with a decimal point and returns the double from toDouble. For a caller that wants a double, that is the right answer. The trouble starts where a double is only a stopover on the way to a fixed type, because the digits that the double cannot hold are lost before the rounding takes place.

The first such place is ParseLocaleCurrency. Plain text goes to Currency::parse as text, but a text that contains an "e" goes through ParseLocaleNumber and then Currency::tryFromDouble. A Currency is a 64-bit count of ten-thousandths, while a double holds only 53 bits of mantissa. Amounts above roughly 900 billion therefore cannot keep all four decimals on that route, although the type has room for them.

Take "1,234567890123456789e14", which is 123456789012345,6789. Doubles of that size are 1/64 apart, and the nearest one is 123456789012345.671875. tryFromDouble starts from that value, so the last decimals are already wrong when it is called. Read from the digits, the raw value is 1234567890123456789, which is the amount as written.

The top of the range has the same problem. "9,223372036854775807e14" is exactly the largest Currency, but its nearest double is 922337203685477.625, which lies above that limit. The present route therefore most likely refuses a valid amount. With exact reading, the raw value is the largest 64-bit integer and the amount is accepted. This is a visible change, but one towards the declared range of the type.

The second place is roundedInRange, which serves the byte, integer and long conversions. Int and Currency values are handled there without a double, but Text falls through to numericValue and std::nearbyint. "2,50000000000000001" is slightly more than a half above 2, yet its nearest double is exactly 2.5, so nearbyint gives 2. By its digits the number rounds to 3.

The same effect can reach the range check. "32767,4999999999999" becomes the double 32767.5 and then rounds to 32768, so a 16-bit conversion gives its default. The written number rounds to 32767, which fits. Such texts are rare, but the result should follow from the number that was written and not from the spacing of doubles.

I considered rewriting the exponent form as plain text and handing it to Currency::parse. That would make the result depend on how parse treats long fractions and very long runs of zeros, which I would have to check, and it would not help the integer conversions. A wider floating type would only move the limit. Keeping the digits and the power of ten solves both places with one rounding function.

So the scanning loop stays as it is, but it now belongs to readDecimal and fills a DecimalText as it goes: the sign, the significant digits, the power of ten and whether an exponent was written. The string for toDouble is still built in the same way and its double is kept in nearest. ParseLocaleNumber returns that double, so its callers, among them the text box helpers, get the same values as today.

Acceptance also stays in one place. readDecimal still refuses leftover text, an exponent mark without digits, and anything that toDouble rejects or that is not finite. Because the currency and integer paths both start from its result, a text such as "1e999" is still refused, and the exact conversion does not widen what counts as a number.

The rounding is done by scaledWhole, which returns the number times a power of ten as a 64-bit integer. Digits before the rounding point build the integer, and the following digits decide the rounding: a first dropped digit above 5 rounds away from zero, and a 5 does so if any later digit is not zero or if the integer is odd. The sign is applied while the digits accumulate, so the most negative 64-bit value is reachable without overflowing on a final negation.

Exponents need some care, because "0e999999999" is a legitimate zero and must not lead to a loop over a billion places. Leading zeros are never stored, so a zero has no digits and returns at once. Any other number starts with a digit that is not zero and overflows within about twenty steps if it is too large. The power itself stops growing once it has reached a hundred million, so a long exponent cannot overflow the counter. In the other direction, a number below a tenth of a unit returns 0 before any digit is indexed.

In roundedInRange, the Int and Currency branches repeat the same comparison with the limits of T, and the Text branch needs it as well. I move it to narrowed, which compares the 64-bit integer with those limits. The results for Int and Currency stay the same, since the same values are compared with the same bounds. The double path remains for the other kinds.

Plain currency text keeps going to Currency::parse. Its result for such text is the behaviour the settings loader and the amount fields have today, and I do not want to replace a second parser's rounding without need. The check for a period also stays in front, so "1.5" is still refused. The comments that describe numericValue as the one shared coercion need correcting, because whole numbers from text no longer go through it.

Tests should pin down the two large amounts above by their raw values, and "1e15" as refused, since it needs 10 to the power 19 ten-thousandths. "5e-5" should give 0 and "1,5e-4" a raw value of 2, which covers both sides of half to even. For whole numbers, "2,5" gives 2, "3,5" gives 4, "2,50000000000000001" gives 3, and "255,5" as a byte gives the default. A zero with a huge exponent should also return promptly if toDouble accepts it.

@@ -1,14 +1,17 @@
 /*
  * Converts loosely typed Values to fixed C++ types, giving the caller's default when a value is
  * null, unparsable or out of range. It parses and formats numbers the Finnish way: a comma as
- * decimal separator, blanks between digit groups, dates written day-month-year. numericValue is
- * the one numeric coercion that the byte, integer, floating and currency conversions share, and
- * ParseLocaleNumber is how it reads text. The formatting functions write the same comma form back.
+ * decimal separator, blanks between digit groups, dates written day-month-year. readDecimal is the
+ * one reader of number text. It keeps the digits as written, so that whole numbers and amounts with
+ * an exponent are rounded exactly, and it gives the nearest double to those who want a double.
+ * numericValue is the coercion to double that the conversions share where no exact route exists.
+ * The formatting functions write the same comma form back.
  */
 #include "base/NullConversions.h"
 
 #include "base/DateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +25,67 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// The numeric value of v (True = -1, a date its day serial), the one coercion the conversions share.
+// A number read from text: digits * 10^exponent, with the sign kept apart.
+struct DecimalText {
+    bool negative = false;
+    bool hasExponent = false; // written with an exponent mark, as in "1,5e3"
+    QString digits; // ASCII digits without leading zeros; empty for zero
+    qsizetype exponent = 0;
+    double nearest = 0.0; // the double nearest to the number, always finite
+
+    void addDigit(QChar c)
+    {
+        if (!digits.isEmpty() || c != u'0')
+            digits += c;
+    }
+};
+
+// Reads text by the rules of ParseLocaleNumber; nullopt when it is not a number.
+std::optional<DecimalText> readDecimal(const QString& text);
+
+// Decimals of a Currency's raw value.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// The number times 10^decimals as a whole number, rounded half to even by the digits as written;
+// nullopt beyond 64 bits.
+std::optional<std::int64_t> scaledWhole(const DecimalText& d, int decimals)
+{
+    const qsizetype count = d.digits.size();
+    // So many digits stand before the rounding point; the ones after it only decide the rounding.
+    const qsizetype whole = count + d.exponent + decimals;
+    // Zero, or less than a tenth of a unit.
+    if (count == 0 || whole < 0)
+        return 0;
+    const int sign = d.negative ? -1 : 1;
+    std::int64_t n = 0;
+    // The first digit is not zero, so a number that is too large overflows after some twenty steps.
+    for (qsizetype i = 0; i < whole; ++i) {
+        const int digit = i < count ? d.digits[i].unicode() - u'0' : 0;
+        if (__builtin_mul_overflow(n, std::int64_t(10), &n) || __builtin_add_overflow(n, sign * digit, &n))
+            return std::nullopt;
+    }
+    if (whole < count) {
+        const int next = d.digits[whole].unicode() - u'0';
+        const bool rest = std::any_of(d.digits.cbegin() + whole + 1, d.digits.cend(),
+                                      [](QChar c) { return c != u'0'; });
+        const bool away = next > 5 || (next == 5 && (rest || n % 2 != 0));
+        if (away && __builtin_add_overflow(n, sign, &n))
+            return std::nullopt;
+    }
+    return n;
+}
+
+// n as a T, checked exactly: 300 for uint8 gives nullopt, so the caller's default is used.
+template <typename T>
+std::optional<T> narrowed(std::int64_t n)
+{
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(n);
+}
+
+// The numeric value of v as a double (True = -1, a date its day serial).
 std::optional<double> numericValue(const Value& v)
 {
     switch (v.kind()) {
@@ -42,21 +105,23 @@
 template <typename T>
 std::optional<T> roundedInRange(const Value& v)
 {
-    if (v.kind() == Value::Kind::Int) {
-        const std::int64_t n = v.toInt64();
-        // Int values skip the double round trip and are range-checked exactly: 300 for uint8 gives
-        // nullopt, so the caller's default is used.
-        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-            return std::nullopt;
-        return T(n);
-    }
+    // Int, Currency and Text values skip the double round trip.
+    if (v.kind() == Value::Kind::Int)
+        return narrowed<T>(v.toInt64());
     if (v.kind() == Value::Kind::Currency) {
         // The amount is rounded to no decimals; its raw value divided by Currency::Scale is then
         // the whole number.
-        const std::int64_t n = v.toCurrency().rounded(0).raw() / Currency::Scale;
-        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return narrowed<T>(v.toCurrency().rounded(0).raw() / Currency::Scale);
+    }
+    if (v.kind() == Value::Kind::Text) {
+        // Rounded by its digits: "2,50000000000000001" gives 3, though its nearest double is 2.5.
+        const auto text = readDecimal(*v.textPtr());
+        if (!text)
             return std::nullopt;
-        return T(n);
+        const auto n = scaledWhole(*text, 0);
+        if (!n)
+            return std::nullopt;
+        return narrowed<T>(*n);
     }
     const auto d = numericValue(v);
     if (!d || !std::isfinite(*d))
@@ -75,19 +140,26 @@
 
 } // namespace
 
-std::optional<double> ParseLocaleNumber(const QString& text)
-{
+namespace {
+
+std::optional<DecimalText> readDecimal(const QString& text)
+{
+    DecimalText result;
+    // c is the same number in the form that toDouble reads, with a decimal point and no blanks.
     const QString s = text.trimmed();
     QString c;
     c.reserve(s.size());
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
+    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
+        result.negative = s[i] == u'-';
         c += s[i++];
+    }
     int digits = 0;
     while (i < n) {
         // Only ASCII digits are accepted, although isDigit also accepts other scripts' digits.
         if (s[i].isDigit() && s[i].unicode() < 128) {
+            result.addDigit(s[i]);
             c += s[i++];
             ++digits;
         } else if (isGroupBlank(s[i]) && digits > 0 && i + 1 < n && s[i + 1].isDigit()) {
@@ -100,6 +172,9 @@
         c += u'.';
         ++i;
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+            result.addDigit(s[i]);
+            // Each decimal moves the last digit one place further down, a leading zero too.
+            --result.exponent;
             c += s[i++];
             ++digits;
         }
@@ -109,13 +184,20 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         c += u'e';
         ++i;
+        const bool negativePower = i < n && s[i] == u'-';
         if (i < n && (s[i] == u'-' || s[i] == u'+'))
             c += s[i++];
         int expDigits = 0;
+        qsizetype power = 0;
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+            // The power stops growing far beyond the range of a double, so it cannot overflow.
+            if (power < 100'000'000)
+                power = power * 10 + (s[i].unicode() - u'0');
             c += s[i++];
             ++expDigits;
         }
+        result.hasExponent = true;
+        result.exponent += negativePower ? -power : power;
         // An exponent mark with no digits, as in "1e", refuses the whole text.
         if (expDigits == 0)
             return std::nullopt;
@@ -128,7 +210,18 @@
     // An overflowing exponent such as "1e999" is refused here instead of becoming infinity.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
-    return d;
+    result.nearest = d;
+    return result;
+}
+
+} // namespace
+
+std::optional<double> ParseLocaleNumber(const QString& text)
+{
+    const auto d = readDecimal(text);
+    if (!d)
+        return std::nullopt;
+    return d->nearest;
 }
 
 std::optional<Currency> ParseLocaleCurrency(const QString& text)
@@ -138,14 +231,20 @@
         s.chop(1);
     // A period is refused outright, so "1.5" is not read as a currency amount. The number check
     // runs first so malformed text never reaches Currency::parse.
-    if (s.contains(u'.') || !ParseLocaleNumber(s))
-        return std::nullopt;
-    if (s.contains(u'e', Qt::CaseInsensitive)) {
-        const auto d = ParseLocaleNumber(s);
-        // Only exponent forms go through a double; plain text goes to Currency::parse as text.
-        return Currency::tryFromDouble(*d);
-    }
-    return Currency::parse(s);
+    if (s.contains(u'.'))
+        return std::nullopt;
+    const auto d = readDecimal(s);
+    if (!d)
+        return std::nullopt;
+    // Plain text goes to Currency::parse as text.
+    if (!d->hasExponent)
+        return Currency::parse(s);
+    // An exponent form is scaled by its digits, because a double cannot hold every amount that
+    // fits a Currency: "1,234567890123456789e14" would lose its last decimals.
+    const auto raw = scaledWhole(*d, CurrencyDecimals);
+    if (!raw)
+        return std::nullopt;
+    return Currency::fromRaw(*raw);
 }
 
 std::optional<QDateTime> ParseLocaleDate(const QString& text)
